The decay pace tests only idle the editor at one fixed period, every 1 ms or every 10 ms. Real hosts idle unevenly and sometimes stall, and nothing checks the pace of the fall under such timing. The pace tests also accept any drop of the band as a step, whatever its size.

Please cover uneven idles, idles spaced exactly one refresh interval apart, and stalls much longer than the interval at every tested sample rate, plus a stall across the tick count wrap. A late idle should lower the band by one step of 0.2. Keep the existing checks.

The pace tests rest on stepTimes, which takes one `period` and calls rig.idleAfter(period) until `total` milliseconds have passed. Before each idle it puts band 0 back to 1, and afterwards it records the clock time if the level is below 1. Its callers pass a period of 1 or 10, so each run has perfectly regular idles. A host's idle timer is rarely that regular, because it competes with the rest of the host's interface work.

Regular idles leave one property almost untested, namely what happens when the idle that should step arrives late. With idles every millisecond, a step comes at interval + 1, as early as it can. With idles every 10 ms at 44.1 kHz, where the interval is 92, it comes at 100 instead of 93. No run contains an idle that is late by more than a few milliseconds, let alone by several whole intervals.

The second weakness is the test `bandLevel[0].load() < 1.0f`. It shows that the band was lowered, but not by how much. If the editor made up for a late idle by lowering the band by two or three steps at once, stepTimes would still record a single time and every comparison of times would pass. With idles this regular the question hardly arises, but with stalls it is the first thing I want to know.

The rule I expect follows from the existing checks. The 1 ms case requires steps at multiples of interval + 1, so an idle exactly one interval after a step must not lower the band. The 10 ms case requires 2000 / gap steps, where gap is the interval rounded up to the next 10 ms idle. At 44.1 kHz that means 20 steps, 100 ms apart, so the wait runs from the idle that stepped and not from an ideal deadline.

So the rule for any schedule is that a step falls on the first idle more than one interval after the previous step, or after opening. The editor keeps a refreshInterval and a lastRefresh, which fits that rule, although the body of its idle is something I infer from the checks. The new cases therefore apply behaviour that is already required to schedules that are not yet tried, and they need no change in the product.

I let stepTimes take a list of periods that it repeats until `total` is reached. A single-entry list gives exactly the old loop: the old one idles while t < total, and the new one idles while elapsed < total, with elapsed advancing by the same period. For the list {1} and a total of 465, both idle 465 times, and the last idle falls at 465 ms. The recorded times still come from HeadlessSystem::ticks() minus the start, so the wrap of the tick count is handled as before.

An alternative is to leave stepTimes alone and write a separate loop for uneven idles. That would duplicate the reset to 1, the idle and the comparison, and the stricter check on the size of the step would have to live in two places. An overload for a plain number is no better, because a braced single value could then match either version. Changing the three calls to {1} and {10} is small and leaves one helper.

Inside the helper, each recorded step now also has to leave the band at 0.8, since a step is 0.2 of full scale and the band starts from 1. I use EXPECT_FLOAT_EQ because the fall is computed in float. The check is an EXPECT and not an ASSERT because the helper returns a vector, and a fatal assertion needs a void function. The message carries the time, so a failure points at the idle concerned. The 1 ms, 10 ms and wrap tests gain this check without any further change.

For the uneven case I choose the cycle 7, 23, 16, 40, 3, which sums to 89 ms and so drifts against all four intervals. At 44.1 kHz the idles around the first step fall at 89 and 96. The first is not past 92, so the step lands on 96. The following steps land on 208, 313, 442 and 541. The idle at 534 is exactly 92 ms after 442 and has to wait, so the cycle reaches the boundary on its own as well.

Under the parameterised suite the expected times differ for each rate, so I compute them with a small helper that applies the rule to the schedule alone, without the rig. A helper that restates the rule could share a mistake with the product, so I also write the five times for 44.1 kHz out as literals in a plain test. If the computed list and the editor were ever wrong in the same way, the literals would still fail.

I do not put the literal lists into RateCase. It is printed by the test framework as a parameter and holds just a rate and an interval today. A vector member would put pointer bytes into that printed form, which changes from run to run and can leak into discovered test names. Computing the times in the test body keeps the parameter, and the instance names built from the rate, exactly as they are.

Idles spaced exactly one interval apart deserve a case of their own. The 1 ms run does meet the boundary, but there a wrong comparison moves a step by only 1 ms, whereas here it doubles the pace. At 44.1 kHz the idles come at 92, 184, 276 and so on, and the steps must be at 184, 368 and 552. At 96 kHz the interval is 42 and the steps must be at 84, 168 and 252.

The stall case uses the cycle 300, interval, 1. The idle at 300 ms is past the interval at every rate and must take one step. The idle one interval later must wait, and the idle 1 ms after that must step. At 44.1 kHz this gives 300, 393, 693 and 786 over two cycles. Extra steps to catch up would appear as an additional time or as a level below 0.8, and a wait counted from an ideal deadline would step too early at 392.

The same stall is worth placing over the wrap of the tick count. The existing wrap test crosses it with idles of 1 ms, so no single idle gap contains much of the jump. Starting 151 ms before zero, a 300 ms stall leaves the clock at 149, and the times relative to the start must again be 300, 393, 693 and 786. Finally, the file uses std::vector directly and now also in the helpers' parameters, so I include its header here instead of relying on PluginRig.h.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/tq_spectrumCore.h"
 #include "editor/tq_spectrumEditor.h"
@@ -21,19 +22,48 @@
 
 class EditorDecay : public testing::TestWithParam<RateCase> {};
 
-// Idles every `period` ms for `total` ms; returns the clock times at which
-// band 0 was lowered. The band is put back to 1 before every idle.
-std::vector<uint32_t> stepTimes(PluginRig& rig, uint32_t period, uint32_t total) {
+// Milliseconds between idles of a host with an unsteady timer: 89 in all, so
+// the cycle drifts against every interval of the suite.
+const std::vector<uint32_t> kUneven = {7, 23, 16, 40, 3};
+
+// Idles after each of `periods` (ms, not all zero) in turn, over and over,
+// until `total` ms have passed; returns the clock times at which band 0 was
+// lowered. The band is put back to 1 before every idle.
+std::vector<uint32_t> stepTimes(PluginRig& rig, const std::vector<uint32_t>& periods,
+                                uint32_t total) {
     std::vector<uint32_t> times;
     // Times are relative to the start; unsigned subtraction keeps them right across a wrap of the
     // tick count.
     const uint32_t start = HeadlessSystem::ticks();
-    for (uint32_t t = 0; t < total; t += period) {
+    uint32_t elapsed = 0;
+    for (size_t n = 0; elapsed < total; ++n) {
+        const uint32_t period = periods[n % periods.size()];
         // Resetting to 1 before each idle means any drop below 1 marks a step taken on that idle.
         rig.core()->bandLevel[0].store(1.0f);
         rig.idleAfter(period);
-        if (rig.core()->bandLevel[0].load() < 1.0f) {
+        elapsed += period;
+        const float level = rig.core()->bandLevel[0].load();
+        if (level < 1.0f) {
             times.push_back(HeadlessSystem::ticks() - start);
+            // However late the idle comes, it takes a single step of 0.2.
+            EXPECT_FLOAT_EQ(level, 0.8f) << "at " << times.back() << " ms";
+        }
+    }
+    return times;
+}
+
+// The times stepTimes should return for the same schedule: each the first
+// idle more than `interval` ms after the step before it, or after the start.
+std::vector<uint32_t> firstIdlesPast(uint32_t interval, const std::vector<uint32_t>& periods,
+                                     uint32_t total) {
+    std::vector<uint32_t> times;
+    uint32_t last = 0;
+    uint32_t elapsed = 0;
+    for (size_t n = 0; elapsed < total; ++n) {
+        elapsed += periods[n % periods.size()];
+        if (elapsed - last > interval) {
+            times.push_back(elapsed);
+            last = elapsed;
         }
     }
     return times;
@@ -55,7 +85,7 @@
     const uint32_t gap = uint32_t(GetParam().interval) + 1; // "more than" the interval
     // Idles every millisecond for five gaps. At 44.1 kHz the gap is 93, so steps land at 93, 186,
     // up to 465.
-    const auto times = stepTimes(rig, 1, 5 * gap);
+    const auto times = stepTimes(rig, {1}, 5 * gap);
     ASSERT_EQ(times.size(), 5u);
     for (size_t n = 0; n < times.size(); ++n) {
         // Each step lands one gap after the previous one, so the extra millisecond never
@@ -69,12 +99,39 @@
     ASSERT_TRUE(rig.open());
     // The first idle past the interval steps; the next ones wait again.
     const uint32_t gap = (uint32_t(GetParam().interval) / 10 + 1) * 10;
-    const auto times = stepTimes(rig, 10, 2000);
+    const auto times = stepTimes(rig, {10}, 2000);
     // Over 2000 ms at 44.1 kHz this is 20 steps, at 100, 200, up to 2000.
     ASSERT_EQ(times.size(), 2000u / gap);
     for (size_t n = 0; n < times.size(); ++n) {
         EXPECT_EQ(times[n], gap * uint32_t(n + 1)) << "step " << n;
     }
+}
+
+TEST_P(EditorDecay, UnevenIdlesStepAtTheFirstOnePastEachInterval) {
+    PluginRig rig(GetParam().rate);
+    ASSERT_TRUE(rig.open());
+    const uint32_t interval = uint32_t(GetParam().interval);
+    EXPECT_EQ(stepTimes(rig, kUneven, 2000), firstIdlesPast(interval, kUneven, 2000));
+}
+
+TEST_P(EditorDecay, IdlesExactlyOneIntervalApartStepEverySecondTime) {
+    PluginRig rig(GetParam().rate);
+    ASSERT_TRUE(rig.open());
+    const uint32_t interval = uint32_t(GetParam().interval);
+    // An idle just one interval after a step is not past it, so the next one steps.
+    const auto times = stepTimes(rig, {interval}, 6 * interval);
+    EXPECT_EQ(times, (std::vector<uint32_t>{2 * interval, 4 * interval, 6 * interval}));
+}
+
+TEST_P(EditorDecay, AStallTakesOneStepAndTheWaitStartsAfresh) {
+    PluginRig rig(GetParam().rate);
+    ASSERT_TRUE(rig.open());
+    const uint32_t interval = uint32_t(GetParam().interval);
+    // 300 ms is several intervals at every rate. The idle one interval after the late step waits,
+    // the one a millisecond later steps.
+    const uint32_t cycle = 300 + interval + 1;
+    const auto times = stepTimes(rig, {300, interval, 1}, 2 * cycle);
+    EXPECT_EQ(times, (std::vector<uint32_t>{300, cycle, cycle + 300, 2 * cycle}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EditorDecay,
@@ -105,11 +162,29 @@
     // ms, comes after the wrap.
     HeadlessSystem::setTicks(0xFFFFFFFFu - 150u);
     ASSERT_TRUE(rig.open());
-    const auto times = stepTimes(rig, 1, 5 * 93);
+    const auto times = stepTimes(rig, {1}, 5 * 93);
     // The spacing is the same as without a wrap: 93 ms, the 92 ms interval plus one.
     EXPECT_EQ(times, (std::vector<uint32_t>{93, 186, 279, 372, 465}));
     // A start 151 ms short of zero plus 465 ms leaves the clock at 314.
     EXPECT_LT(HeadlessSystem::ticks(), 1000u) << "the clock did wrap";
+}
+
+TEST(EditorDecayStep, UnevenIdlesStepAtTheseTimes) {
+    PluginRig rig;
+    ASSERT_TRUE(rig.open());
+    // Written out for the 92 ms interval, apart from firstIdlesPast. The idle at 534 comes exactly
+    // 92 ms after the step at 442 and waits.
+    const auto times = stepTimes(rig, kUneven, 541);
+    EXPECT_EQ(times, (std::vector<uint32_t>{96, 208, 313, 442, 541}));
+}
+
+TEST(EditorDecayStep, AStallAcrossTheWrapTakesOneStep) {
+    PluginRig rig;
+    // The first idle comes 300 ms after the start, when the clock has wrapped to 149.
+    HeadlessSystem::setTicks(0xFFFFFFFFu - 150u);
+    ASSERT_TRUE(rig.open());
+    const auto times = stepTimes(rig, {300, 92, 1}, 2 * 393);
+    EXPECT_EQ(times, (std::vector<uint32_t>{300, 393, 693, 786}));
 }
 
 TEST(EditorDecayStep, FullScaleFallsInFiveSinglePrecisionSteps) {
